The drawing tests for the ability rows can miss a row that is drawn from another row's state. The gauge test gives all four rows the same ability. In the icon test, two rows share a rotation and no row shows rotation 2. An out-of-range flash timer is tried only on row 1, and the white outline and the mark at 500 are each checked on a single row. Please make the tests tell the four rows apart for gauge bars and icons, with the outline, the mark and the missing icon checked on every row. Game behaviour stays as it is.

The gauge test loops over its cases, and for each case it writes the same value into `Ability[1]` to `Ability[4]` before calling `DrawAbilityPanel`. It then reads the bar at `AbilityRowY(i) + 20` on each row. This checks that a value produces the right bar, but not that a row uses its own value. If the panel drew every row from `Ability[1]`, the pixels would be identical and the test would pass.

The icon test is better, because it gives the rows their own timers, but its choice leaves a hole. The `flash` array holds 0, 5, 16 and 31 for rows 1 to 4, and the matching rotations are 0, 1, 0 and 3. Rows 1 and 3 therefore expect the same rotation, and rotation 2 never reaches the screen in that test.

A concrete mistake shows the effect. Suppose row 3 read the timer of row 1. Today row 3 would see 0 instead of 16, and both give rotation 0. The expected colour for row 3 is `RGB(140, 10, 200)` either way, so nothing fails. With timers that lead to different rotations, the same mistake changes the pixel.

The out-of-range check at the end of the icon test is narrower still. It sets `PickupFlash[1]` to 32 and looks at row 1 only, so it does not show that the other rows also drop their icon, or that they keep it while row 1 loses its own. A negative timer is never drawn there. The outline checks have a similar shape: the mark at 500 is read on row 1, the top edge on row 2 and the right edge on row 4.

For the gauge I keep the table of cases and change only how it is handed out. Each drawing has a `shift`, and row `i` takes `cases[(shift + i) % count]`. The table has more entries than there are rows, so four consecutive indices are always different entries. Over all the shifts each row still meets every ability, so no combination of row and value that is tested today gets lost.

A separate test with one fixed mix of four abilities would be shorter, but it would tie each value to one row. It would also need either a second copy of the expected columns or a shared table moved out of the test. Rotating the existing table gives more coverage without duplicating those columns, which are the delicate part of the test.

Some pairs of entries cannot be told apart by pixels. Abilities 750 and 999 both end at column 486 in light red, because the bar stops at the right end of the gauge. A mix-up between two rows holding those values is invisible in that one drawing. The other shifts put different neighbours on the same rows, so a consistent mix-up still meets a pair that differs.

The outline checks need some care once the rows are mixed. Today they read the surface left by the last pass of the loop, where all four rows hold 999. After the rotation, the last drawing holds four different abilities. I do not want these checks to rest quietly on which values happen to come last, so I clear the surface, set all rows to 999 and draw again. Then I read columns 428, 400 and 488 on every row. The pen width check after it stays where it is.

For the icons I add a test of its own, `EachIconFollowsItsOwnTimer`, instead of wrapping the existing one in another loop. The existing test describes the striped box in detail, with the outline top, the gaps and the right edge, and it reads well as a single drawing. The new test needs only three pixels per row: one in the icon, one icon row seen between the stripes, and one stripe. Its table pairs 0, 5, 8 and 31 with rotations 0 to 3, and 32 and -1 with no icon.

In the first drawing `shift` is 0, so rows 1 to 4 get timers 5, 8, 31 and 32. Row 1 expects `IconColour(0, 1)`, which is `RGB(40, 70, 200)`, and row 3 expects `IconColour(2, 3)`, which is `RGB(140, 190, 200)`. If row 3 read row 1's timer, it would show `RGB(140, 70, 200)` and fail. Row 4 expects `kBackground` where its icon would be, while its stripe at `y + 26` is still `RGB(112, 0, 0)`.

The missing icon now gets one more check than before. The existing test already shows that row `y + 25` lets the icon through between the stripes. Without an icon, the same pixel has to show the cleared background, so the new test uses one expected colour for both pixels. The old closing part of the icon test becomes redundant, because row 1 with timer 32 is one of the drawings in the new test, with the same two pixels checked.

Both icon tests need the same painted sheet, so the cell layout and the colour rule become `PaintIconCells` and `IconColour` beside the constants. The colour depends on both the row and the rotation, so a wrong cell of either kind gives a different value. `FixtureSheet` is a protected member of the fixture, so the test body calls it and passes the surface to the helper. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

Failure messages matter more now that a drawing mixes values. A trace with only the ability would not say which row is wrong, so both rotating loops name the row together with the ability or the timer. What the tests should pin down is that each row answers to its own entry in `Ability` and `PickupFlash`. Since only test code changes, the panels draw what they draw today, and I expect each new check to hold as the program stands.

@@ -1,5 +1,8 @@
 // The ability rows: the value text, the gauge bar's end and colour, and the
-// icon's rotation while its pick-up flash runs.
+// icon's rotation while its pick-up flash runs. The drawing tests hand their
+// cases round the rows, so a row drawn from another row's state fails.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "draw/draw.h"
@@ -11,6 +14,17 @@
 
 constexpr uint32_t kLightRed = RGB(255, 122, 122);
 constexpr uint32_t kLightBlue = RGB(100, 200, 255);
+
+// The icon of row k + 1 in rotation r has a colour of its own on the sheet.
+constexpr uint32_t IconColour(int32_t k, int32_t r) { return RGB(40 + 50 * k, 10 + 60 * r, 200); }
+
+void PaintIconCells(Surface& sheet) {
+  for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t r = 0; r < 4; ++r) {
+      PaintCell(sheet, 32 * k, 64 * r, 32 * k, 64 * r + 32, 32, 32, IconColour(k, r));
+    }
+  }
+}
 
 TEST_F(PanelTest, AbilityTextHasOneDecimal) {
   const struct {
@@ -54,12 +68,16 @@
       {750, 486, 489, kLightRed}, {999, 486, 489, kLightRed},  // would reach 547 without the stop
                                                                // at the right end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ability);
+  // The rows of one drawing hold different cases; over all the drawings each
+  // row holds every case.
+  const std::size_t count = std::size(cases);
+  for (std::size_t shift = 0; shift < count; ++shift) {
     SurfaceClear(Display[1], kBackground);
-    for (int16_t i = 1; i <= 4; ++i) Ability[i] = c.Ability;
+    for (int16_t i = 1; i <= 4; ++i) Ability[i] = cases[(shift + i) % count].Ability;
     DrawAbilityPanel();
     for (int16_t i = 1; i <= 4; ++i) {
+      const auto& c = cases[(shift + i) % count];
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", ability " << c.Ability);
       const int32_t y = AbilityRowY(i) + 20;
       if (c.LastColumn > 0) {
         EXPECT_EQ(PixelAt(Display[1], 369, y), c.Colour);
@@ -68,10 +86,17 @@
       EXPECT_EQ(PixelAt(Display[1], c.FirstEmpty, y), kBackground);
     }
   }
-  // The outline and the mark at 500 in white.
-  EXPECT_EQ(PixelAt(Display[1], 428, AbilityRowY(1) + 20), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(Display[1], 400, AbilityRowY(2) + 12), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(Display[1], 488, AbilityRowY(4) + 20), RGB(255, 255, 255));
+  // The outline and the mark at 500 in white on every row, with full bars.
+  SurfaceClear(Display[1], kBackground);
+  for (int16_t i = 1; i <= 4; ++i) Ability[i] = 999;
+  DrawAbilityPanel();
+  for (int16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t y = AbilityRowY(i);
+    EXPECT_EQ(PixelAt(Display[1], 428, y + 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(Display[1], 400, y + 12), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(Display[1], 488, y + 20), RGB(255, 255, 255));
+  }
   EXPECT_EQ(Display[1].LineWidth, 1);
 }
 
@@ -85,13 +110,7 @@
 }
 
 TEST_F(PanelTest, IconsTurnPerRowAndSitBehindTheStripedValueBox) {
-  Surface& sheet = FixtureSheet(1);
-  auto colourOf = [](int32_t k, int32_t r) { return RGB(40 + 50 * k, 10 + 60 * r, 200); };
-  for (int32_t k = 0; k < 4; ++k) {
-    for (int32_t r = 0; r < 4; ++r) {
-      PaintCell(sheet, 32 * k, 64 * r, 32 * k, 64 * r + 32, 32, 32, colourOf(k, r));
-    }
-  }
+  PaintIconCells(FixtureSheet(1));
   const int16_t flash[5] = {0, 0, 5, 16, 31};
   const int32_t rotation[5] = {0, 0, 1, 0, 3};
   for (int16_t i = 1; i <= 4; ++i) PickupFlash[i] = flash[i];
@@ -100,7 +119,7 @@
   for (int16_t i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
     const int32_t y = AbilityRowY(i);
-    const uint32_t icon = colourOf(i - 1, rotation[i]);
+    const uint32_t icon = IconColour(i - 1, rotation[i]);
     EXPECT_EQ(PixelAt(Display[1], 344, y + 8), icon);
     EXPECT_EQ(PixelAt(Display[1], 328, y), icon);
     // Stripes on rows y+24, y+26, ...; the rows between show what lies below.
@@ -112,13 +131,30 @@
     EXPECT_EQ(PixelAt(Display[1], 360, y + 31), RGB(255, 0, 0));  // outline right
     EXPECT_EQ(PixelAt(Display[1], 361, y + 31), kBackground);
   }
+}
 
-  // A timer outside 0..31 draws no icon; the box is still there.
-  SurfaceClear(Display[1], kBackground);
-  PickupFlash[1] = 32;
-  DrawAbilityIcons();
-  EXPECT_EQ(PixelAt(Display[1], 344, AbilityRowY(1) + 8), kBackground);
-  EXPECT_EQ(PixelAt(Display[1], 340, AbilityRowY(1) + 26), RGB(112, 0, 0));
+TEST_F(PanelTest, EachIconFollowsItsOwnTimer) {
+  PaintIconCells(FixtureSheet(1));
+  const struct {
+    int16_t Flash;
+    int32_t Rotation;  // -1 for no icon
+  } cases[] = {{0, 0}, {5, 1}, {8, 2}, {31, 3}, {32, -1}, {-1, -1}};
+  const std::size_t count = std::size(cases);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    SurfaceClear(Display[1], kBackground);
+    for (int16_t i = 1; i <= 4; ++i) PickupFlash[i] = cases[(shift + i) % count].Flash;
+    DrawAbilityIcons();
+    for (int16_t i = 1; i <= 4; ++i) {
+      const auto& c = cases[(shift + i) % count];
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", timer " << c.Flash);
+      const int32_t y = AbilityRowY(i);
+      // A timer outside 0..31 draws no icon; the box is still there.
+      const uint32_t icon = c.Rotation < 0 ? kBackground : IconColour(i - 1, c.Rotation);
+      EXPECT_EQ(PixelAt(Display[1], 344, y + 8), icon);
+      EXPECT_EQ(PixelAt(Display[1], 340, y + 25), icon);
+      EXPECT_EQ(PixelAt(Display[1], 340, y + 26), RGB(112, 0, 0));
+    }
+  }
 }
 
 }  // namespace
